Cancelling an export has no effect while it waits for another export to finish, or while a sound-only file is being filled with trailing silence. In both situations it should fail promptly with the usual "cancelled" error, so that users are not kept waiting for an export they have given up.

`run` takes the process-wide `exportLock()` with a plain blocking `std::unique_lock` and looks at `cancelled` only once it holds the mutex. A queued export that is cancelled therefore sits there until the running export releases the lock, and only then throws. The silence loop for sound-only formats has a similar gap: it writes buffers of at most one second until `cursor` reaches the duration, and never looks at the flag. An export cancelled there carries on through the whole tail and probably goes on to finish the file as if nothing had happened.

`cancelled` is a public atomic that any thread may set, and setting it notifies nobody. A condition variable or an atomic wait would need the code that sets the flag to cooperate, which this file cannot arrange alone. Polling fits how the flag is meant to be used, so I make the mutex a `std::timed_mutex` and retry `try_lock_for` in 50 ms slices until the lock is taken or the flag is set. An uncontended lock is still taken at once, and exports still run one at a time. In the silence loop, a check before each buffer is enough, because a buffer is never longer than a second of sound.

Suppose an export is cancelled one second into a wait that would last forty. Today it throws after the remaining thirty-nine seconds; with the timed wait it throws within roughly 50 ms. Suppose a composition lasts 3600 seconds and its sound ends at 60. The tail takes 3540 one-second buffers, and a cancel after the hundredth still lets the other 3440 be written. With the check, the loop throws before the next one.

If the flag is set just as the lock is acquired, the check after the wait still throws, and `std::unique_lock` releases the mutex on the way out. `try_lock_for` may also fail spuriously, which the loop absorbs. A test should hold one export running, cancel a second one that is waiting, and expect its "cancelled" error before the first returns.

@@ -40,8 +40,13 @@
 // The program's log keeps what this category says (which encoder an export used).
 Q_LOGGING_CATEGORY(exportLog, "kalvio.export")
 
-std::mutex& exportLock() {
-    static std::mutex m;
+// How often an export waiting for its turn looks whether it was cancelled
+// (setting the flag wakes nobody).
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Held by the one export that runs; timed, so that the wait for it can be given up.
+std::timed_mutex& exportLock() {
+    static std::timed_mutex m;
     return m;
 }
 
@@ -322,7 +327,10 @@
 }
 
 std::string ProExporter::run(const tk::EncodableMap& spec, const Progress& progress) {
-    std::unique_lock lock(exportLock());
+    // A cancelled export does not wait for the one before it to end.
+    std::unique_lock lock(exportLock(), std::defer_lock);
+    while (!cancelled && !lock.try_lock_for(kCancelPoll)) {
+    }
     if (cancelled) throw EngineError::readerFailed("cancelled");
 
     const tk::EncodableValue* outV = spec.find("output");
@@ -436,6 +444,7 @@
         double cursor = static_cast<double>(audioFrames) / rate;
         std::fill(buf.begin(), buf.end(), 0.f);
         while (cursor < duration - 0.001) {
+            if (cancelled) throw EngineError::readerFailed("cancelled");
             const auto n = static_cast<int64_t>(std::min(duration - cursor, 1.0) * rate);
             if (n <= 0) break;
             writer.writeAudio(buf.data(), static_cast<int>(n));
